The PlayerWrapper tests cover only part of what the slots and confirmed starts promise. Untested today are ensuring a stem set, an ensure whose file fails to decode, a take and a stem set loading at the same time, a take named by a file URI, a subscriber that leaves while another stays, and a start confirmed on its second try. In addition, a load that never answers is given up on quietly, so the failure appears later as a puzzling value. Please cover these cases, and make an unanswered wait fail where it happens. Keep every existing check.

The wait loop in the rig, `pumpUntil`, is the first weakness. It pumps the player up to 5000 times and then returns whether or not the condition holds, and its own comment says that the expectations that follow must catch a load that never answered. That is a weak promise, because it depends on each test looking at the answer afterwards.

Two existing tests show the difference. In the stem test, a lost answer for "missing.wav" leaves `d` at -1, so `EXPECT_EQ(d, 0)` at least fails, although -1 against 0 reads like a wrong duration. In the subscriber test, `d` is never checked after the wait for "take.wav". If that load never answered, the test would go on to play, and the failure would probably show up as a wrong number of statuses, far from the load that caused it.

The remedy is for `pumpUntil` to evaluate the condition once more after the loop and expect it to be true, with a message that says no answer came. When the load answers in time, the condition is already true, so the outcome of the test is unchanged. When it does not, the first failure names the wait itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would gain nothing here.

The second weakness is coverage. `PlayerWrapper` declares `ensurePlayerTrack` and `ensurePlayerStems` as a pair, but the ensure in the stale-load test goes through the track version only. The stem test loads stems directly and never ensures them. A mistake in the stem version, such as reloading a set that slot 1 already carries, would pass unnoticed.

Most of the new cases have the same shape: start a load or an ensure, pump until it answers, look at the answer. The present tests spell this out with a local set to -1, a lambda that overwrites it and a `pumpUntil` call. Repeating that in every new case would bury what each one checks, so I put the pattern into four small rig helpers, `loadTrack`, `loadStems`, `ensureTrack` and `ensureStems`. The existing tests that wait for one answer at a time use them too.

The helpers need care with lifetimes. If a helper kept its answer in a local and captured it by reference, a wait that gave up would return while the callback still pointed at a dead stack slot, and a later pump could write there. The answer therefore lives in a `shared_ptr` that the callback also holds. The two load helpers return the duration and the two ensure helpers return 1 or 0. All four return -1 when no answer came, which no expectation in these tests accepts.

Two kinds of test keep the explicit form. Where loads overlap and a gate decides which lands first, a blocking helper cannot express the order. Where the point is that an answer arrives within the call, pumping would hide it. The second ensure of "second.wav" is such a case: today it stores `ok + 10` and expects 11, to tell its answer from the earlier 1. Once the first ensure goes through the helper, `ensured` is a fresh local at -1, so a plain 1 proves the same thing.

For the stem ensure, I start from an empty rig and ensure "a.wav" and "b.wav". That should answer 1 and start two decodes. Ensuring the same two again must answer 1 with the count still at 2. Ensuring "a.wav" alone is a different set, because the slot is named by its joined paths, so the count goes to 3 and one stem track remains. I do not pin down what an empty list answers, since nothing I know of the wrapper settles it.

A failed ensure deserves its own case, because a wrapper that named the slot too early would skip the next attempt. The rig's decode returns null for any path that contains "missing", so `ensureTrack(0, "missing.wav")` must give 0 and leave slot 0 unnamed. A second call must give 0 again with `decodes` at 2, which shows that the failure is not mistaken for a carried track. Ensuring "take.wav" afterwards must still succeed, and the same failure through `ensureStems` must leave slot 1 unnamed.

The stale-load tests overlap two loads in the same slot only. The header keeps a generation in each `Slot`, so a load in slot 1 must not make a pending load in slot 0 stale. I gate "take.wav" and "stem.wav", start the take first, and release the stem first. Slot 1 must then carry the stem while slot 0 is still unnamed, and once the take lands, both must be named. This case has two decodes waiting at once, just as the existing overlapping-load tests do.

For URIs, the stem test already shows that "file:///tmp/a.wav" names the slot by its plain path. The same promise for a take is short to check: load "file:///tmp/take.wav", expect the source "/tmp/take.wav", expect both spellings to be carried, and expect an ensure by the plain path to decode nothing more. This matters because two spellings treated as two files would cause a needless reload.

The subscriber test removes all its subscriptions together at the end, so it cannot tell whether removing one disturbs another. In the new case, two subscribers follow "take.wav". After the first 2400 frames and a tick each has one status. One then leaves, and after another 2400 frames and a tick the count must be 1 for the one that left and 2 for the one that stayed. The event must still have a listener until the last subscriber goes. A small `renderAndTick` helper moves the clock and fires the tick, and the existing test uses it as well.

The confirmed start has tests for success on the first try and for failure after one or two tries, but none for the path that justifies retrying at all. With a start that is still wanted, the first `fireDue` must produce no answer and bring `resumes` to 2. A tick then reports playing, and the answer must be true. I collect the answers in a vector, so a leftover time-out that answered a second time would be visible. After another `fireDue` the vector must still hold the single 1.

I leave a few neighbouring questions alone, because I would be guessing at the result. Clearing a slot while its load is pending is one, and the delay passed to `after` on the second try is another. The cases I add rest on what the header says or on what the existing checks already establish for a sibling call. The additional headers are only those that the new helpers and vectors use directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/player_wrapper.h"
 
@@ -109,13 +112,46 @@
     pw.after = [this](int, std::function<void()> fn) { due.push_back(std::move(fn)); };
     wrapper = std::make_unique<PlayerWrapper>(std::move(pw));
   }
-  // Gives up quietly after 5000 rounds, at least five seconds of sleeping, so the expectations
-  // that follow must catch a load that never answered.
+  // Gives up after 5000 rounds, at least five seconds of sleeping, and fails the test there, so an
+  // answer that never came is not mistaken for a wrong one further down.
   void pumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) {
       player->pump();
       if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(done()) << "no answer after 5000 rounds of pumping";
+  }
+  // The next four start a call and pump until it answers; -1 means that no answer came. The
+  // callback shares the answer's storage, so one that arrives after the wait gave up still has
+  // somewhere to go.
+  double loadTrack(int slot, const std::string& uri) {
+    auto d = std::make_shared<double>(-1.0);
+    wrapper->loadPlayerTrack(slot, uri, [d](double x) { *d = x; });
+    pumpUntil([&] { return *d >= 0; });
+    return *d;
+  }
+  double loadStems(const std::vector<std::string>& uris) {
+    auto d = std::make_shared<double>(-1.0);
+    wrapper->loadPlayerStems(uris, [d](double x) { *d = x; });
+    pumpUntil([&] { return *d >= 0; });
+    return *d;
+  }
+  int ensureTrack(int slot, const std::string& uri) {
+    auto ensured = std::make_shared<int>(-1);
+    wrapper->ensurePlayerTrack(slot, uri, [ensured](bool ok) { *ensured = ok; });
+    pumpUntil([&] { return *ensured >= 0; });
+    return *ensured;
+  }
+  int ensureStems(const std::vector<std::string>& uris) {
+    auto ensured = std::make_shared<int>(-1);
+    wrapper->ensurePlayerStems(uris, [ensured](bool ok) { *ensured = ok; });
+    pumpUntil([&] { return *ensured >= 0; });
+    return *ensured;
+  }
+  // Moves the audio clock on, then lets the player report once.
+  void renderAndTick(audiograph::FrameCount frames) {
+    ctx->renderFrames(frames);
+    timers->fire();
   }
   // The list is emptied before anything runs, because a callback may queue another timer. That one
   // waits for the next fireDue(), which lets a test step through one time-out at a time.
@@ -144,6 +180,24 @@
   EXPECT_FALSE(rig.wrapper->transportCarries(1, "second.wav"));
 }
 
+TEST(PlayerWrapper, ATakeAndAStemSetLoadSideBySide) {
+  WrapperRig rig;
+  rig.gates.add("take.wav");
+  rig.gates.add("stem.wav");
+  double take = -1, stems = -1;
+  rig.wrapper->loadPlayerTrack(0, "take.wav", [&](double d) { take = d; });
+  rig.wrapper->loadPlayerStems({"stem.wav"}, [&](double d) { stems = d; });
+  // The later load lands first. It belongs to the other slot, so the take's load is not stale.
+  rig.gates.release("stem.wav");
+  rig.pumpUntil([&] { return stems >= 0; });
+  EXPECT_TRUE(rig.wrapper->transportCarriesStems({"stem.wav"}));
+  EXPECT_EQ(rig.wrapper->transportSource(0), "");
+  rig.gates.release("take.wav");
+  rig.pumpUntil([&] { return take >= 0; });
+  EXPECT_TRUE(rig.wrapper->transportCarries(0, "take.wav"));
+  EXPECT_TRUE(rig.wrapper->transportCarriesStems({"stem.wav"}));
+}
+
 TEST(PlayerWrapper, AStaleLoadLandingLastLeavesTheSlotEmptyForTheNextEnsure) {
   WrapperRig rig;
   rig.gates.add("first.wav");
@@ -160,16 +214,13 @@
   // Keeping "second.wav" here would make the next ensure skip a load it needs.
   EXPECT_EQ(rig.wrapper->transportSource(0), "");  // the first file's audio is the track now
   const int before = rig.gates.decodes;
+  EXPECT_EQ(rig.ensureTrack(0, "second.wav"), 1);
+  EXPECT_EQ(rig.gates.decodes, before + 1);
+  // Carried now: ensuring again loads nothing.
   int ensured = -1;
   rig.wrapper->ensurePlayerTrack(0, "second.wav", [&](bool ok) { ensured = ok; });
-  rig.pumpUntil([&] { return ensured >= 0; });
+  // Nothing is pumped after the call, so the answer came within the call itself.
   EXPECT_EQ(ensured, 1);
-  EXPECT_EQ(rig.gates.decodes, before + 1);
-  // Carried now: ensuring again loads nothing.
-  rig.wrapper->ensurePlayerTrack(0, "second.wav", [&](bool ok) { ensured = ok + 10; });
-  // The added 10 tells this answer from the earlier 1. Nothing was pumped in between, so it came
-  // within the call itself.
-  EXPECT_EQ(ensured, 11);
   EXPECT_EQ(rig.gates.decodes, before + 1);
   // Starts true, so a false below proves that the callback ran and refused the empty path.
   bool empty = true;
@@ -179,39 +230,70 @@
 
 TEST(PlayerWrapper, StemsNameSlotOneByTheirJoinedPaths) {
   WrapperRig rig;
-  double d = -1;
-  rig.wrapper->loadPlayerStems({"file:///tmp/a.wav", "b.wav"}, [&](double x) { d = x; });
-  rig.pumpUntil([&] { return d >= 0; });
+  EXPECT_GT(rig.loadStems({"file:///tmp/a.wav", "b.wav"}), 0);
   EXPECT_EQ(rig.wrapper->transportSource(1), "/tmp/a.wav\nb.wav");
   EXPECT_TRUE(rig.wrapper->transportCarriesStems({"/tmp/a.wav", "b.wav"}));
   rig.wrapper->ensureSlotFree(1);
   EXPECT_EQ(rig.wrapper->transportSource(1), "");
   EXPECT_TRUE(rig.player->stemTracks().empty());
-  d = -1;
-  rig.wrapper->loadPlayerStems({"missing.wav"}, [&](double x) { d = x; });
-  rig.pumpUntil([&] { return d >= 0; });
-  // The decode returned null, which reaches the caller as a duration of 0 and leaves the slot
+  // The decode returns null, which reaches the caller as a duration of 0 and leaves the slot
   // unnamed.
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(rig.loadStems({"missing.wav"}), 0);
   EXPECT_EQ(rig.wrapper->transportSource(1), "");
 }
 
+TEST(PlayerWrapper, EnsuringStemsLoadsOnlyASetTheSlotDoesNotCarry) {
+  WrapperRig rig;
+  EXPECT_EQ(rig.ensureStems({"a.wav", "b.wav"}), 1);
+  EXPECT_TRUE(rig.wrapper->transportCarriesStems({"a.wav", "b.wav"}));
+  EXPECT_EQ(rig.player->stemTracks().size(), 2u);
+  EXPECT_EQ(rig.gates.decodes, 2);
+  EXPECT_EQ(rig.ensureStems({"a.wav", "b.wav"}), 1);
+  EXPECT_EQ(rig.gates.decodes, 2);
+  // A part of the set is another set.
+  EXPECT_FALSE(rig.wrapper->transportCarriesStems({"a.wav"}));
+  EXPECT_EQ(rig.ensureStems({"a.wav"}), 1);
+  EXPECT_EQ(rig.gates.decodes, 3);
+  EXPECT_EQ(rig.player->stemTracks().size(), 1u);
+}
+
+TEST(PlayerWrapper, AFailedEnsureAnswersFalseAndTheNextOneTriesAgain) {
+  WrapperRig rig;
+  EXPECT_EQ(rig.ensureTrack(0, "missing.wav"), 0);
+  EXPECT_EQ(rig.wrapper->transportSource(0), "");
+  EXPECT_EQ(rig.gates.decodes, 1);
+  EXPECT_EQ(rig.ensureTrack(0, "missing.wav"), 0);
+  EXPECT_EQ(rig.gates.decodes, 2);
+  // The failures do not stand in the way of a file that decodes.
+  EXPECT_EQ(rig.ensureTrack(0, "take.wav"), 1);
+  EXPECT_TRUE(rig.wrapper->transportCarries(0, "take.wav"));
+  EXPECT_EQ(rig.ensureStems({"missing.wav"}), 0);
+  EXPECT_EQ(rig.wrapper->transportSource(1), "");
+}
+
+TEST(PlayerWrapper, AFileUriAndItsPlainPathAreOneTrack) {
+  WrapperRig rig;
+  EXPECT_GT(rig.loadTrack(0, "file:///tmp/take.wav"), 0);
+  EXPECT_EQ(rig.wrapper->transportSource(0), "/tmp/take.wav");
+  EXPECT_TRUE(rig.wrapper->transportCarries(0, "file:///tmp/take.wav"));
+  EXPECT_TRUE(rig.wrapper->transportCarries(0, "/tmp/take.wav"));
+  const int before = rig.gates.decodes;
+  EXPECT_EQ(rig.ensureTrack(0, "/tmp/take.wav"), 1);
+  EXPECT_EQ(rig.gates.decodes, before);
+}
+
 TEST(PlayerWrapper, ASubscriberHearsOnlyItsOwnFileAndOnlyChanges) {
   WrapperRig rig;
-  double d = -1;
-  rig.wrapper->loadPlayerTrack(0, "take.wav", [&](double x) { d = x; });
-  rig.pumpUntil([&] { return d >= 0; });
+  EXPECT_GT(rig.loadTrack(0, "take.wav"), 0);
   std::vector<TransportStatus> own, other;
   auto s1 = rig.wrapper->subscribeTransportFor(0, "take.wav", [&](const TransportStatus& s) { own.push_back(s); });
   auto s2 = rig.wrapper->subscribeTransportFor(0, "other.wav", [&](const TransportStatus& s) { other.push_back(s); });
   EXPECT_TRUE(own.empty());  // the idle status it already holds is not repeated
   rig.player->playTransport();
   // 2400 frames at 48000 Hz move the clock by 0.05 s.
-  rig.ctx->renderFrames(2400);
-  rig.timers->fire();
+  rig.renderAndTick(2400);
   rig.timers->fire();  // no time passed: the same status is suppressed
-  rig.ctx->renderFrames(2400);
-  rig.timers->fire();
+  rig.renderAndTick(2400);
   // Three ticks give two statuses: the second tick repeats the first one's position and is held
   // back.
   ASSERT_EQ(own.size(), 2u);
@@ -235,6 +317,26 @@
   EXPECT_EQ(rig.events.listenerCount("onTransport"), 0u);
 }
 
+TEST(PlayerWrapper, ARemovedSubscriberFallsSilentWhileTheOtherHearsOn) {
+  WrapperRig rig;
+  EXPECT_GT(rig.loadTrack(0, "take.wav"), 0);
+  std::vector<TransportStatus> gone, kept;
+  auto s1 = rig.wrapper->subscribeTransportFor(0, "take.wav", [&](const TransportStatus& s) { gone.push_back(s); });
+  auto s2 = rig.wrapper->subscribeTransportFor(0, "take.wav", [&](const TransportStatus& s) { kept.push_back(s); });
+  rig.player->playTransport();
+  rig.renderAndTick(2400);
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(kept.size(), 1u);
+  s1.remove();
+  rig.renderAndTick(2400);
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(kept.size(), 2u);
+  // The event keeps a listener for as long as one subscriber is left.
+  EXPECT_GT(rig.events.listenerCount("onTransport"), 0u);
+  s2.remove();
+  EXPECT_EQ(rig.events.listenerCount("onTransport"), 0u);
+}
+
 TEST(PlayerWrapper, AConfirmedStartWaitsForThePlayingStatus) {
   WrapperRig rig;
   int answer = -1;
@@ -247,6 +349,20 @@
   EXPECT_EQ(answer, 1);
   // A single resume shows that the late time-out did not start a second try.
   EXPECT_EQ(rig.resumes, 1);
+}
+
+TEST(PlayerWrapper, ASecondTryIsConfirmedByThePlayingStatus) {
+  WrapperRig rig;
+  std::vector<int> answers;  // every answer, so that a second one would show
+  rig.wrapper->playTransportAwake([] { return true; }, [&](bool ok) { answers.push_back(ok); });
+  rig.fireDue();  // the first try times out
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(rig.resumes, 2);
+  rig.timers->fire();  // the tick after the deep wake says it plays
+  EXPECT_EQ(answers, std::vector<int>{1});
+  rig.fireDue();  // the second try's time-out comes too late to matter
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(rig.resumes, 2);
 }
 
 TEST(PlayerWrapper, AnUnconfirmedStartTriesOnceMoreOnlyWhileWanted) {
